Several test shaders in the reflection tests declare a constant buffer too small for the variables in it. In one of them, seventeen structs also all start at offset 0. No compiler lays a buffer out like that, so the large-shader test does not describe compiler output as it claims. The refusal tests also start from files that are odd in a second way besides the fault under test. Give those shaders buffers that hold their variables side by side, in whole 16-byte registers. Have the tests confirm that layout through the reflection wherever such a shader is accepted.

The test shaders here are written by hand as plans, and a buffer plan carries its own size, which defaults to 16 bytes. Nothing ties that size to the variables placed in the buffer. Several tests set the variables and leave the size alone, or set a size that is too small, and the result is a file whose buffer ends before its variables do.

The clearest example is TwoStructs. It sets the buffer size to 32 and puts C at offset 24 with a size of 12, so C ends at byte 36. The comment beside it says that everything lies in a 32-byte buffer, which is wrong by four bytes. C is also planned as a single float, which takes 4 bytes and not 12. Its size was probably chosen so that C could later take A's type, because A is 12 bytes long.

The test for structs that contain themselves has the same flaw. It places Outer at offset 16 with a size of 4 and never sets the buffer size, so a variable that ends at byte 20 sits in a buffer of 16 bytes. Outer lies wholly past the end of its buffer. The sharing test puts ten 4-byte variables, 40 bytes in all, into buffer 0, which also keeps the 16-byte default.

The large-shader test is the furthest off, and it matters most there, because that test is about what a compiler writes. The case with 16,385 variables needs 65,540 bytes and declares 16. The case with 17 structs gives every struct offset 0, so they all lie on top of each other, and each of them is far larger than the buffer it belongs to.

These tests pass today because the reader takes a buffer's size as a plain value. The decoding of a buffer record stores the size next to the flags and the type without comparing it with anything, and the same holds for a variable's start offset and size. The reader is probably right to do so, since its job is to report what the file stores. So I treat this as a fault in the test data and leave the reader's behaviour out of it.

It is still worth fixing. A refusal test is only convincing when the file has one thing wrong with it. If the reader ever gains a check that variables lie inside their buffer, these tests would fail or be refused for a reason that has nothing to do with cycles or sharing. An acceptance test with an impossible layout also says less than it seems to about real shaders.

I could correct each size by hand, but the large-shader test runs five cases through one loop, and their sizes range from 16 bytes to over a megabyte. A hand-written number per case is the kind of value that drifted in the first place. Instead, BufferHolding takes the variables, finds the furthest end among them and rounds it up to a whole register. WholeRegisters does the rounding, and the struct case uses it as well to space its structs.

Another option is to let the builder derive the size whenever a plan leaves it out. The builder is shared test support that exists to write exactly what it is told, including odd files, and other tests may rely on the default. Keeping the calculation next to the plans that need it changes nothing for anyone else.

Computing the size is only half of the fix, because a plan can still place two variables on the same bytes. ExpectVariablesFitTheirBuffers therefore walks every buffer of a reflection. It checks that the size is a multiple of 16, that each variable starts no earlier than the previous one ends, and that each ends inside the buffer. It reads these values through the interface and not from the plan, so it also covers the path through the written bytes. The ends are added in 64 bits so that a wild offset cannot wrap around and look fine.

Take C in TwoStructs as an example. Under the present lines it covers bytes 24 to 35 of a 32-byte buffer, and the new check would fail on it because 36 is greater than 32. Under the new lines C starts at 32 and ends at 44, and BufferHolding rounds 44 up to a size of 48. C also becomes a float3, which really is 12 bytes long, so its size is right both before and after SharedRecordsAreReadOnce gives it A's type. Nothing in that test relies on C having been a scalar, because its type is redirected before the file is read.

For the 17 structs, each one takes 4 times 16,385, or 65,540 bytes, and the next register boundary is at 65,552. Today s0 and s1 both start at 0. With the new spacing s1 starts at 65,552 and s16 at 1,048,832, so s16 ends at 1,114,372 and the buffer size becomes 1,114,384. All of this fits comfortably in the 32-bit fields of the records. The loop also compares the reported buffer size with the planned one, which pins a value that the test does not look at today.

In the cycle test I also reflect the file before any member is redirected and require it to be accepted. The three refusals then follow from the redirected type alone, because everything else in the file has just been read without complaint. The case that points at another variable's struct is still expected to succeed, and the refusal reasons are compared exactly as before.

In the sharing test, buffers 1 to 10 later claim buffer 0's ten variable records, so they need room for those variables too. I give all eleven buffers the same 48 bytes and leave ten of them empty in the plan. The number of records and the redirection that follows stay the same, and only the stored size values differ. The reason about the buffers declaring more variables than the chunk holds should therefore come out unchanged. That file is never accepted, so there is no reflection to run the layout check on.

The checks to keep are the ones that already exist, since none of them is wrong. What the tests gain is the layout check on the untouched cycle file, on each of the large shaders and on the file with shared records. BufferHolding is only meant for buffers that have variables, because an empty list would give a size of 0. Every call passes at least one variable, and the comment on the function says what the size is derived from.

@@ -61,6 +61,50 @@
     EXPECT_FALSE(out.reason.empty());
   }
   return out;
+}
+
+// Constant buffers are laid out in registers of this many bytes, and a buffer's size counts whole
+// registers.
+constexpr std::uint32_t kRegisterBytes = 16;
+
+std::uint32_t WholeRegisters(std::uint32_t bytes) {
+  return (bytes + kRegisterBytes - 1) / kRegisterBytes * kRegisterBytes;
+}
+
+// A $Globals buffer as large as its variables need: the end of the one that reaches furthest,
+// rounded up to a whole register.
+dxbc_builder::BufferPlan BufferHolding(std::vector<dxbc_builder::VariablePlan> variables) {
+  std::uint32_t end = 0;
+  for (const dxbc_builder::VariablePlan& variable : variables) {
+    const std::uint32_t variable_end = variable.start_offset + variable.size;
+    if (variable_end > end) end = variable_end;
+  }
+  dxbc_builder::BufferPlan buffer;
+  buffer.size = WholeRegisters(end);
+  buffer.variables = std::move(variables);
+  return buffer;
+}
+
+// Checks that each buffer is laid out as a compiler would: whole registers, and variables that
+// follow one another without overlapping and end inside the buffer.
+void ExpectVariablesFitTheirBuffers(const Reflected& r) {
+  D3D11_SHADER_DESC shader{};
+  ASSERT_EQ(r->GetDesc(&shader), S_OK);
+  for (UINT b = 0; b < shader.ConstantBuffers; ++b) {
+    ID3D11ShaderReflectionConstantBuffer* buffer = r->GetConstantBufferByIndex(b);
+    D3D11_SHADER_BUFFER_DESC buffer_desc{};
+    ASSERT_EQ(buffer->GetDesc(&buffer_desc), S_OK);
+    EXPECT_EQ(buffer_desc.Size % kRegisterBytes, 0u) << buffer_desc.Name;
+    // 64 bits, so that a wrong offset near the top of 32 bits cannot wrap around and seem to fit.
+    std::uint64_t previous_end = 0;
+    for (UINT v = 0; v < buffer_desc.Variables; ++v) {
+      D3D11_SHADER_VARIABLE_DESC variable{};
+      ASSERT_EQ(buffer->GetVariableByIndex(v)->GetDesc(&variable), S_OK);
+      EXPECT_GE(variable.StartOffset, previous_end) << variable.Name;
+      previous_end = static_cast<std::uint64_t>(variable.StartOffset) + variable.Size;
+      EXPECT_LE(previous_end, buffer_desc.Size) << variable.Name;
+    }
+  }
 }
 
 // The plan most tests start from: a 48-byte $Globals buffer with a float4 at 0, a bool at 16 and a
@@ -465,11 +509,15 @@
   const dxbc_builder::TypePlan middle = Struct({{"c", inner, 0}}, "B");
   const dxbc_builder::TypePlan outer = Struct({{"b", middle, 0}}, "A");
   ShaderPlan plan;
-  dxbc_builder::BufferPlan buffer;
-  buffer.variables = {Variable("Other", 0, 4, Struct({{"y", dxbc_builder::Float(), 0}}, "O")),
-                      Variable("Outer", 16, 4, outer)};
-  plan.buffers = {buffer};
+  plan.buffers = {
+      BufferHolding({Variable("Other", 0, 4, Struct({{"y", dxbc_builder::Float(), 0}}, "O")),
+                     Variable("Outer", 16, 4, outer)})};
   const Built base = Build(plan);
+  // The file is accepted before any member is redirected, so each refusal below comes from the
+  // redirected type alone.
+  const Reflected untouched = Reflect(base.bytes);
+  ASSERT_EQ(untouched.result, S_OK) << untouched.reason;
+  ExpectVariablesFitTheirBuffers(untouched);
   // Reads from the unmutated base, so the offsets found stay valid for every case's copy.
   const auto read32 = [&base](std::size_t at) {
     return static_cast<std::uint32_t>(base.bytes[at] | base.bytes[at + 1] << 8 |
@@ -673,9 +721,13 @@
   // Each count and length in these cases is one past a power of two: 16,385, 1,025 and 65.
   for (unsigned i = 0; i < 16385; ++i)
     many.push_back(Variable("v" + std::to_string(i), 4 * i, 4, dxbc_builder::Float()));
+  // A struct starts a register, so the 65,540-byte structs lie 65,552 bytes apart.
+  const std::uint32_t struct_size = 4 * 16385;
+  const std::uint32_t struct_stride = WholeRegisters(struct_size);
   std::vector<dxbc_builder::VariablePlan> structs;
   for (unsigned i = 0; i < 17; ++i)
-    structs.push_back(Variable("s" + std::to_string(i), 0, 4 * 16385, wide(16385)));
+    structs.push_back(
+        Variable("s" + std::to_string(i), struct_stride * i, struct_size, wide(16385)));
   const Case cases[] = {
       {"a 1,025-byte name", {Variable(std::string(1025, 'n'), 0, 4, dxbc_builder::Float())}},
       {"structs nested 65 levels", {Variable("deep", 0, 4, nested(65))}},
@@ -686,8 +738,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ShaderPlan plan;
-    plan.buffers.resize(1);
-    plan.buffers[0].variables = c.variables;
+    plan.buffers = {BufferHolding(c.variables)};
     Reflected r = Reflect(Build(plan).bytes);
     ASSERT_EQ(r.result, S_OK) << r.reason;
     ID3D11ShaderReflectionConstantBuffer* buffer = r->GetConstantBufferByIndex(0);
@@ -696,6 +747,8 @@
     // The count and the name of the last variable prove that the reader did not stop early, even
     // in the case with 16,385 variables.
     ASSERT_EQ(buffer_desc.Variables, c.variables.size());
+    EXPECT_EQ(buffer_desc.Size, plan.buffers[0].size);
+    ExpectVariablesFitTheirBuffers(r);
     D3D11_SHADER_VARIABLE_DESC last{};
     ASSERT_EQ(buffer->GetVariableByIndex(buffer_desc.Variables - 1)->GetDesc(&last), S_OK);
     EXPECT_EQ(last.Name, c.variables.back().name);
@@ -730,21 +783,20 @@
 // Records that several others refer to are one record: variables and
 // members that name one type record get one type object, and a struct
 // whose member records are another's (in part) reads them as they are.
-// Two structs and a float: A {a, b, c} and B {x, y}.
+// Two structs and a float3: A {a, b, c}, B {x, y} and C.
 Built TwoStructs() {
-  // A is 12 bytes at offset 0, B 8 bytes at 16, and C a float at 24, all in a 32-byte buffer; the
-  // member records of A (a, b, c) and B (x, y) are what the tests below redirect.
+  // A is 12 bytes at offset 0, B 8 bytes at 16 and C 12 bytes at 32, each at the start of a
+  // register of a 48-byte buffer; the member records of A (a, b, c) and B (x, y) are what the
+  // tests below redirect. C is as large as A and starts a register as a struct must, so its place
+  // is still right when a test gives it A's type.
+  const dxbc_builder::TypePlan a = dxbc_builder::Struct({{"a", dxbc_builder::Float(), 0},
+                                                         {"b", dxbc_builder::Float(), 4},
+                                                         {"c", dxbc_builder::Int(), 8}});
+  const dxbc_builder::TypePlan b =
+      dxbc_builder::Struct({{"x", dxbc_builder::Float(), 0}, {"y", dxbc_builder::Float(), 4}});
   ShaderPlan plan;
-  plan.buffers.resize(1);
-  plan.buffers[0].size = 32;
-  plan.buffers[0].variables = {Variable("A", 0, 12,
-                                        dxbc_builder::Struct({{"a", dxbc_builder::Float(), 0},
-                                                              {"b", dxbc_builder::Float(), 4},
-                                                              {"c", dxbc_builder::Int(), 8}})),
-                               Variable("B", 16, 8,
-                                        dxbc_builder::Struct({{"x", dxbc_builder::Float(), 0},
-                                                              {"y", dxbc_builder::Float(), 4}})),
-                               Variable("C", 24, 12, dxbc_builder::Float())};
+  plan.buffers = {BufferHolding({Variable("A", 0, 12, a), Variable("B", 16, 8, b),
+                                 Variable("C", 32, 12, dxbc_builder::Float(3))})};
   return Build(plan);
 }
 
@@ -764,6 +816,8 @@
   ID3D11ShaderReflectionConstantBuffer* buffer = r->GetConstantBufferByIndex(0);
   ID3D11ShaderReflectionType* a = buffer->GetVariableByIndex(0)->GetType();
   ID3D11ShaderReflectionType* b = buffer->GetVariableByIndex(1)->GetType();
+  // Redirecting types and member arrays moves no variable: A, B and C still lie side by side.
+  ExpectVariablesFitTheirBuffers(r);
   // One type record gives one type object, so C's type is A's type by pointer.
   EXPECT_EQ(buffer->GetVariableByIndex(2)->GetType(), a);
   EXPECT_STREQ(b->GetMemberTypeName(0), "b");
@@ -822,13 +876,18 @@
     EXPECT_NE(r.reason.find("out of step"), std::string::npos) << r.reason;
   }
   {
+    std::vector<dxbc_builder::VariablePlan> variables;
+    for (unsigned i = 0; i < 10; ++i)
+      variables.push_back(Variable("v" + std::to_string(i), 4 * i, 4, dxbc_builder::Float()));
+    // Buffer 0 gets the 10 variables; buffers 1 to 10 are left empty in the plan so the build
+    // allots them records that are then redirected. They are as large as buffer 0, so the
+    // variables they claim would fit in them and only the total is wrong.
+    const dxbc_builder::BufferPlan first = BufferHolding(variables);
+    dxbc_builder::BufferPlan empty = first;
+    empty.variables.clear();
     ShaderPlan plan;
-    // Buffer 0 gets 10 variables; buffers 1 to 10 are left empty in the plan so the build allots
-    // them records that are then redirected.
-    plan.buffers.resize(11);
-    for (unsigned i = 0; i < 10; ++i)
-      plan.buffers[0].variables.push_back(
-          Variable("v" + std::to_string(i), 4 * i, 4, dxbc_builder::Float()));
+    plan.buffers.assign(11, empty);
+    plan.buffers[0] = first;
     Built built = Build(plan);
     std::uint32_t array = 0;
     std::memcpy(&array, &built.bytes[built.buffer_records[0] + 8], 4);
